The workspace benchmark presents its read from a free value as the save command's path, but it keeps that value and so pays for copying the canvas and other free JSON. A command gives its argument away. Measure that read with the argument handed over, and also a whole save from that argument to the compact text. Add the plain write of the same free value as a reference for the writing figures. These need rows in both the benchmark output and the closing ratio summary. Preparing an argument must not count towards time or peak. Existing rows keep their names and meaning.

The comment above BM_ReadValue says that it is the save command's path, where the document arrives as a free value already. The body parses one json::Value before the measurement and passes it to the operation, which reads it again on every call. Since the value has to survive for the next call, it is passed as an lvalue. A command normally works differently, because it owns its argument and has no use for it after the read.

The difference matters because of how read_value treats its source. Given an rvalue, it lets free values move out, and given an lvalue it copies them. WorkspaceData holds several free values, namely the unconfirmed keys, the project tasks, the project checkpoints and the canvas. In a long-used workspace these are probably a good part of the document. The present figure therefore includes a deep copy in its time and its peak, and the documented way to read a command's argument avoids that copy.

Take a small document such as {"canvas":{"a":1}}. Under the present lines the canvas object is copied into the record, and the original stays in the value, ready for the next call. With the argument handed over, the canvas block changes owner and no second object is built. For one short object this is nothing, but for many checkpoints full of floats it is a different operation, and the summary should show both.

I keep BM_ReadValue and only correct its comment. Reading from a value that the caller retains is a legitimate use, and its figure is what makes the gain from moving readable. Turning it into the moving read would silently change what an existing row means, so anyone comparing output over time would see a jump with no cause in the reader. A separate BM_ReadMoved avoids that.

The awkward part is that a moving read uses its input up. The run helper of bench/support calls one function again and again, with one untimed call for the peak first, so it suits operations that can be repeated on the same input. If I moved the same value twice, the second call would receive a null value, the read would fail, and the benchmark would abort. Every call needs its own argument.

Building that argument inside the measured function would be the simplest way to stay with run, but it would add a full parse to both the time and the peak. I write a small run_moved beside it instead. It parses the argument with the clock paused and resumes before calling the operation. It sets the same peak_MB and input_MB counters and the same bytes processed as run does, so the reporter should treat the new rows like the old ones.

I considered copying one kept value instead of parsing for each call, which would probably be cheaper to prepare. However, the JSON reader carves a document's blocks out of shared chunks, while copied values are allocated outside that process. Freeing the remains of the argument is part of what gets measured, so the layout of the blocks has an effect. A parsed tree is the closer model of an argument that came in as JSON, and that is why parse_argument parses.

The peak needs care too. peak_mb takes the live heap as its base before it calls the function. In run_moved the first argument already exists by then, so it belongs to the base. If the argument occupies 30 MB and the heap rises to 42 MB during the read, the reported peak is 12 MB. That matches the definition used for the other rows, which is the heap held beyond what the operation started with.

The end of the argument's life should be inside the measurement as well. Both read_moved and save_moved take a json::Value by value, so whatever the read leaves behind is freed when the function returns, before the iteration ends. The caller's variable is null after the move, and its own destructor has nothing to release. The typed result is also destroyed within the call, as it is in the existing operations.

A save is more than its read, so BM_SaveMoved reads the argument and then writes the record with write_compact, which is the stored form. Adding the separate read and write figures would give a rough time, but it cannot give the peak, because the record and the growing text are alive together. The real command probably also checks the document and writes a file, and I leave that out since this benchmark covers only the model. The row stands for the JSON work of a save.

The writing figures lack a natural reference. A ratio of write_compact to a parse is useful for tracking, but it does not say how much of the cost comes from the typed record. BM_PlainWrite runs json::to_compact on the free value, which is the same document written without any record. The two outputs need not be identical in bytes, since the record writes its keys in declaration order and drops unknown ones, so this is a reference and not an exact lower bound. Its ratio is still to the plain parse, which keeps the summary uniform.

The closing summary times the operations separately, in interleaved rounds, so it needs the same preparation. Each Op gets a uses_argument flag that defaults to false, which leaves the existing entries valid. Before timing a flagged operation, the round loop parses a fresh argument, and time_ms then covers only op.run. With kRounds at 7, BM_ReadMoved gets seven separate arguments per size, and its best still starts from 1e300 and falls to the fastest run.

The flag sits before best in the struct, because the entries are aggregate initialised and a moved entry then only needs true as its third element. A second std::function for preparation would be more general, but both moved operations need exactly the same thing, so a flag and one argument variable are enough. Having the summary call read_moved and save_moved also means that it measures the same code as the benchmarks, including the abort on a failed read.

The cost is a longer run. The timed part is still governed by MinTime(0.5), but every iteration of a moved benchmark has an untimed parse in front of it, and each summary round has two more. That seems acceptable for a program run on purpose. As a check, I would look for BM_ReadMoved, BM_PlainWrite and BM_SaveMoved at every size in both outputs, with a peak in each summary row that is not the 0.00 of a missing figure. I would not pin any ratio, because that depends on the machine and on the mix of the document.

@@ -4,6 +4,10 @@
 // peak is the most heap the operation held at once beyond what it started
 // with, counted by the allocator hooks of bench/support. The summary at the
 // end prints each operation as a ratio to the plain parse (time and peak).
+//
+// The "Moved" operations are handed a free value as a command is handed its
+// argument, and use it up: every run gets a fresh one, parsed beforehand and
+// counted neither in its time nor in its peak.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -39,6 +44,31 @@
 
 using lumidra::bench::run;
 
+// The document as a command's argument: a free value of its own. Parsed anew
+// rather than copied, so that its blocks lie as the JSON reader leaves them.
+json::Value parse_argument(const std::string& in) {
+  auto v = json::parse_bytes(in);
+  if (!v.ok()) std::abort();
+  return std::move(v).value();
+}
+
+// As run, for an operation that uses up its argument: each call gets a fresh
+// one, parsed while the clock stands still. The argument is live before the
+// peak is measured, so the peak is what the operation adds to it.
+void run_moved(benchmark::State& state, const std::string& in, void (*op)(json::Value)) {
+  json::Value first = parse_argument(in);
+  double peak = lumidra::bench::peak_mb([&] { op(std::move(first)); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    json::Value argument = parse_argument(in);
+    state.ResumeTiming();
+    op(std::move(argument));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+  state.counters["peak_MB"] = peak;
+  state.counters["input_MB"] = static_cast<double>(in.size()) / 1e6;
+}
+
 void BM_PlainParse(benchmark::State& state) {
   const std::string& in = fixture(static_cast<size_t>(state.range(0)));
   run(state, in, [&] {
@@ -66,7 +96,8 @@
   });
 }
 
-// The save command's path: the document arrives as a free value already.
+// From a free value that the caller keeps: the free JSON inside it (canvas,
+// checkpoints) is copied into the record.
 void BM_ReadValue(benchmark::State& state) {
   const std::string& in = fixture(static_cast<size_t>(state.range(0)));
   json::Value value = *json::parse_bytes(in);
@@ -77,6 +108,29 @@
   });
 }
 
+// The save command's read: the argument is given away, so the free JSON
+// inside it moves into the record. What is left of it is freed on return.
+void read_moved(json::Value argument) {
+  auto d = lumidra::workspace::read_value<WorkspaceData>(std::move(argument));
+  if (!d.ok()) std::abort();
+  benchmark::DoNotOptimize(d);
+}
+
+void BM_ReadMoved(benchmark::State& state) {
+  run_moved(state, fixture(static_cast<size_t>(state.range(0))), read_moved);
+}
+
+// The reference for the writing figures: the free value written as it is,
+// without a record.
+void BM_PlainWrite(benchmark::State& state) {
+  const std::string& in = fixture(static_cast<size_t>(state.range(0)));
+  json::Value value = parse_argument(in);
+  run(state, in, [&] {
+    std::string out = json::to_compact(value);
+    benchmark::DoNotOptimize(out);
+  });
+}
+
 void BM_WriteCompact(benchmark::State& state) {
   const std::string& in = fixture(static_cast<size_t>(state.range(0)));
   WorkspaceData doc = *lumidra::workspace::read_bytes<WorkspaceData>(in);
@@ -84,6 +138,19 @@
     std::string out = lumidra::workspace::write_compact(doc);
     benchmark::DoNotOptimize(out);
   });
+}
+
+// The JSON work of a whole save: the argument read into a record, and the
+// record written in the stored form while it is still held.
+void save_moved(json::Value argument) {
+  auto d = lumidra::workspace::read_value<WorkspaceData>(std::move(argument));
+  if (!d.ok()) std::abort();
+  std::string out = lumidra::workspace::write_compact(*d);
+  benchmark::DoNotOptimize(out);
+}
+
+void BM_SaveMoved(benchmark::State& state) {
+  run_moved(state, fixture(static_cast<size_t>(state.range(0))), save_moved);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -95,7 +162,10 @@
 BENCHMARK(BM_ReadBytes)->Apply(sizes);
 BENCHMARK(BM_ReadText)->Apply(sizes);
 BENCHMARK(BM_ReadValue)->Apply(sizes);
+BENCHMARK(BM_ReadMoved)->Apply(sizes);
+BENCHMARK(BM_PlainWrite)->Apply(sizes);
 BENCHMARK(BM_WriteCompact)->Apply(sizes);
+BENCHMARK(BM_SaveMoved)->Apply(sizes);
 
 // Wall time of one run, in ms.
 template <class Fn>
@@ -107,7 +177,8 @@
 
 // Time ratios come from the fastest of several interleaved runs of each
 // operation, so that the load of a shared machine falls on all of them
-// alike; peaks come from the benchmark runs above.
+// alike; peaks come from the benchmark runs above. An operation that uses up
+// its argument gets a fresh one before each run, outside the time.
 void print_ratios(const lumidra::bench::FigureReporter& figures) {
   constexpr int kRounds = 7;
   std::printf("\nratio to the plain free-value parse of the same bytes\n"
@@ -119,9 +190,11 @@
     const std::string& in = fixture(s);
     json::Value value = *json::parse_bytes(in);
     WorkspaceData doc = *lumidra::workspace::read_bytes<WorkspaceData>(in);
+    json::Value argument;  // null except just before an operation that uses it up
     struct Op {
       const char* name;
       std::function<void()> run;
+      bool uses_argument = false;
       double best = 1e300;
     };
     std::vector<Op> ops = {
@@ -129,10 +202,16 @@
         {"BM_ReadBytes", [&] { benchmark::DoNotOptimize(lumidra::workspace::read_bytes<WorkspaceData>(in)); }},
         {"BM_ReadText", [&] { benchmark::DoNotOptimize(lumidra::workspace::read_text<WorkspaceData>(in)); }},
         {"BM_ReadValue", [&] { benchmark::DoNotOptimize(lumidra::workspace::read_value<WorkspaceData>(value)); }},
+        {"BM_ReadMoved", [&] { read_moved(std::move(argument)); }, true},
+        {"BM_PlainWrite", [&] { benchmark::DoNotOptimize(json::to_compact(value)); }},
         {"BM_WriteCompact", [&] { benchmark::DoNotOptimize(lumidra::workspace::write_compact(doc)); }},
+        {"BM_SaveMoved", [&] { save_moved(std::move(argument)); }, true},
     };
     for (int round = 0; round < kRounds; ++round)
-      for (Op& op : ops) op.best = std::min(op.best, time_ms(op.run));
+      for (Op& op : ops) {
+        if (op.uses_argument) argument = parse_argument(in);
+        op.best = std::min(op.best, time_ms(op.run));
+      }
     std::printf("  %5.1f MB  plain parse %.1f ms (%.0f MB/s), peak %.1f MB\n", static_cast<double>(in.size()) / 1e6,
                 ops[0].best, static_cast<double>(in.size()) / 1e3 / ops[0].best, base->peak_mb);
     for (size_t i = 1; i < ops.size(); ++i) {
